A program command written to 0x440 while the programmer still has a ReadyToProgram or done result outstanding can be affected by that older result: readiness comes early, or an aborted image still programs the FPGA. A result should count only for its own command, so aborted and restarted downloads behave correctly.

The programmer answers after a delay. A start schedules an event that sets kReady, and finishImage() schedules one that sets kDone or kFailed. The ready event only checks that programmer_ is still kWaitingReady, which shows that some start is waiting but not which one. The done event checks nothing. Either event can therefore act on a command written after it was scheduled.

With the default latencies, readiness takes 2000000 ns and the verdict 1000000 ns. Suppose a start at 0 is followed by an unprogram command and a second start at 1000000 ns. The first event then finds kWaitingReady at 2000000 ns and opens the programmer, although the second start should wait until 3000000 ns. The done case is worse. If an intact image completes at 0 and a new start arrives at 400000 ns, the old event at 1000000 ns sets kDone, marks the FPGA programmed and puts programmer_ back to kIdle. The new start's ready event at 2400000 ns then returns early, so that download never becomes ready. If an unprogram command arrives instead, the FPGA ends up programmed after all.

A state check in the done event would not be enough, because a later download may itself have reached kFinishing when latencies are changed. What has to be compared is the command's identity. Each program command increments either programmingStarts_ or unprogramCommands_, so their sum already identifies the latest command. Both events capture the sum when they are scheduled and return if it has changed. This also covers the ready event's present check, since only another command can take the programmer out of kWaitingReady before that event runs. Cancelling the old events would need their ids to be kept per purpose, which is more state for the same result.

In the examples above, readiness now comes at 3000000 ns and at 2400000 ns, and the old verdict changes neither the status nor the programmed flag, nor does it call onLoaded_. A download without an intervening command sees the same sum and finishes as before. Tests should pin down a restart before readiness, and both a restart and an unprogram command between the last byte and the verdict.

@@ -304,10 +304,12 @@
     setProgrammed(false);
     programmer_ = Programmer::kWaitingReady;
     if (faults_.noReadyToProgram || modelFault(modelPoint::kReadyToProgram)) return;
-    schedule(latencies_.readyToProgramNs, [this] {
-      // An unprogram command may have arrived during the delay and set the programmer idle; this
-      // stale event must not reopen it for data.
-      if (programmer_ != Programmer::kWaitingReady) return;
+    // Each program command raises one of the two counts, so their sum identifies this command.
+    const uint64_t command = programmingStarts_ + unprogramCommands_;
+    schedule(latencies_.readyToProgramNs, [this, command] {
+      // Another program command, an unprogram or a new start, may have arrived during the delay;
+      // this stale event must not open the programmer for data in its place.
+      if (command != programmingStarts_ + unprogramCommands_) return;
       programStatus_ |= kReady;
       programmer_ = Programmer::kReceiving;
     });
@@ -366,8 +368,9 @@
   if (received_.size() == imageSize_) finishImage();
 }
 
-// Judges the received bytes now and publishes the verdict after the done latency. An explicitly
-// expected image takes precedence over the generated ones.
+// Judges the received bytes now and publishes the verdict after the done latency, unless another
+// program command arrives first. An explicitly expected image takes precedence over the generated
+// ones.
 void BridgeBlock::finishImage() {
   programmer_ = Programmer::kFinishing;
   bool intact = true;
@@ -386,7 +389,11 @@
   // command arrives.
   if (faults_.noDone || modelFault(modelPoint::kProgrammingDone)) return;
   const bool ok = intact && !faults_.programmingFails && !modelFault(modelPoint::kProgrammingFailed);
-  schedule(latencies_.doneNs, [this, ok] {
+  const uint64_t command = programmingStarts_ + unprogramCommands_;
+  schedule(latencies_.doneNs, [this, ok, command] {
+    // A program command written during the delay has abandoned this image. Its verdict must not
+    // program the FPGA or disturb the state that the newer command has set.
+    if (command != programmingStarts_ + unprogramCommands_) return;
     programStatus_ |= ok ? kDone : kFailed;
     if (ok) {
       setProgrammed(true);
